The ring tests for the crash-dump log appender always begin with an empty ring. In a long-running process the ring is full, and records regularly cross its end. Please add coverage for that state: new text replaces just the oldest bytes, a formatted record continues at the front, and a newly created appender carries on in a ring that already holds text. Otherwise a dump could lose older log lines unnoticed.

The table case `OffsetAtCapacityStartsOver` writes two bytes into a ring that is otherwise zero, so it shows where the new bytes go but not that older text survives next to them. `LongerThanTheRingKeepsItsTail` does leave older bytes behind newer ones, but within a single `Write`. The test that ends with `header.size() + 4` pins the offset after one record, and that offset means the record started at 0. A process that has logged for a while is in a different state: the ring is full, and the offset can be anywhere.

Two more rows in the table cover the raw bytes. With capacity 16 and offset 0, writing `Bytes(0, 16)` and then "xyz" should give "xyz" followed by `Bytes(3, 16)`, with the offset at 3. An appender that cleared the ring when starting over would still satisfy `OffsetAtCapacityStartsOver`, because the bytes there are zero anyway, but it would fail this row. The second row writes 16 bytes from offset 5. Eleven bytes fill positions 5 to 15, the last five go to positions 0 to 4, and the offset returns to 5. That is the boundary between a write that fits and one that overwrites its own beginning.

The record needs a test of its own, because its header contains a time and cannot be a literal in the table. I start at offset 4086 in a ring of 4096 bytes and fill the ring with dots in one write, which leaves the offset at 4086. After `Deliver`, the first 10 bytes of the text must be at the end, the rest at the front, and dots everywhere between. Comparing the whole ring catches both a torn record and damage to older text. I take the expected header from `AppenderBase::Header` for the same record, so the test does not depend on the clock. An assertion that the text is longer than 10 bytes makes sure that the record really crosses the end.

The constructor's contract says that neither the buffer nor the offset is cleared, and that the offset is shared with the owner. A second appender on the same buffer should therefore continue after the first one is gone. With "old log text" in a 16-byte ring, the offset is 12. Writing "new one" then puts "new " in the last four positions and "one" at the front, so the ring reads "one log textnew " and the offset is 3. Checking the ring before that second write separates a constructor that clears from a write that goes wrong.

I considered giving `RingCase` a field for the initial content, but a preceding `Write` produces the same state through the public interface and leaves the existing rows alone. All expectations follow from the documented wrapping, so the appender itself should need no change. The tests also check the extra byte behind the ring after a record has crossed the end, since that is where an off-by-one error would show.

@@ -73,6 +73,9 @@
                       RingCase{"OffsetAtCapacityStartsOver", 16, 16, {"ab"}, "ab" + Zeros(14), 2},
                       RingCase{
                           "LongerThanTheRingKeepsItsTail", 16, 0, {Bytes(0, 40)}, Bytes(32, 40) + Bytes(24, 32), 8},
+                      RingCase{"NewTextReplacesOnlyTheOldest", 16, 0, {Bytes(0, 16), "xyz"}, "xyz" + Bytes(3, 16), 3},
+                      // Eleven bytes fit behind the offset, and the last five go to the front.
+                      RingCase{"FullRingWriteEndsWhereItBegan", 16, 5, {Bytes(0, 16)}, Bytes(11, 16) + Bytes(0, 11), 5},
                       RingCase{"EmptyWriteChangesNothing", 16, 5, {""}, Zeros(16), 5},
                       // A ring without room takes nothing (and must not spin forever).
                       RingCase{"ZeroCapacity", 0, 0, {"abc"}, "", 0}),
@@ -90,6 +93,39 @@
   EXPECT_EQ(std::string(buffer.get()), header + "abc\n");
   // The 4 counts the three letters and the line feed.
   EXPECT_EQ(offset, header.size() + 4);
+}
+
+// The dots stand for older text in a full ring. The record crosses the end and must replace only
+// as many dots as it has bytes.
+TEST(BreakpadLogAppenderTest, AppendContinuesARecordAtTheFrontOfAFullRing) {
+  auto buffer = ZeroedBuffer(4097);
+  std::uint64_t offset = 4086;
+  ulxlog::BreakpadLogAppender appender(4096, &offset, buffer);
+  appender.Write(std::string(4096, '.').data(), 4096);  // leaves the offset at 4086
+  ulxlog::LogRecord record(ulxlog::kError);
+  record.WriteData("abc", 3);
+  appender.Deliver(record);
+  const std::string text = std::string(ulxlog::AppenderBase::Header(record).View()) + "abc\n";
+  ASSERT_GT(text.size(), 10u);
+  const std::size_t rest = text.size() - 10;
+  EXPECT_EQ(std::string(buffer.get(), 4096), text.substr(10) + std::string(4086 - rest, '.') + text.substr(0, 10));
+  EXPECT_EQ(offset, rest);
+  EXPECT_EQ(buffer[4096], '\0');
+}
+
+// The constructor clears neither the buffer nor the offset, so a new appender carries on in both.
+TEST(BreakpadLogAppenderTest, NextAppenderContinuesTheRing) {
+  auto buffer = ZeroedBuffer(17);
+  std::uint64_t offset = 0;
+  {
+    ulxlog::BreakpadLogAppender first(16, &offset, buffer);
+    first.Write("old log text", 12);
+  }
+  ulxlog::BreakpadLogAppender second(16, &offset, buffer);
+  EXPECT_EQ(std::string(buffer.get()), "old log text");
+  second.Write("new one", 7);
+  EXPECT_EQ(std::string(buffer.get(), 16), "one log textnew ");
+  EXPECT_EQ(offset, 3u);
 }
 
 // The buffer is shared: an appender the logging core still holds keeps
